The test of a failed write-back in an exclusive index can go wrong in ways it does not report. If the index stops keeping enough pages back, the test appends records without end. It also accepts any append error as the failed write-back, and does not notice a reopened table holding more records than were appended. It should stop with a clear failure in each case, so that a regression is visible.

The test first appends records until `Tzndx::KeptPageCount(1)` reaches `kBudget - kBudget / 8`, because only then does the next key change need room. That loop ends only when the count is reached or when an append sets `Tzcommon::DBFError`. Nothing limits the record number. If a regression made the index write its pages at once, the count would stay at 0, each append would succeed, and the test would keep appending instead of failing. A hang is a poor report for exactly the behaviour this test depends on.

The second weakness is in the appends with the full disk. The fault is injected only when the seam is called at `NAME`, but `ASSERT_NE(Tzcommon::DBFError, 0)` accepts an error from any point of the append. Suppose the append of record `count + 1` fails before its NAME key is written. `failedOnce` is still false, no write was refused by the injected fault, and yet the assertion passes and the test goes on as if a write-back had failed. The flag already holds the answer, since it is reset before each append, so I only have to check it after the loop. I rename it to `diskFull`, because it says that the fault is in place, not that anything has failed.

For the fill I put a limit on the record number and then assert that the kept pages reached their share. The limit of `20 * kBase` is deliberately generous: the number of appends needed depends on how keys fall on pages, and a tight figure would make the test fragile. A wall-clock timeout would depend on the machine, and a fixed number of appends without looking at the count could end just after a successful write-back. The existing condition therefore stays, with the limit beside it.

The failing loop also leaves its result in `r`, which is one past the failed record, so the later check has to subtract 2. I store the failing record number in `failed` instead. If record `count + 3` fails, `r` ends at `count + 4` and the present check wants at least `count + 2` records. The new lower bound, `failed - 1`, is the same number. The present check has no upper bound, so a reopened table claiming `count + 4` records passes it, although no such record was ever appended. With `EXPECT_LE` against `failed`, that count is refused.

The failed record itself may or may not remain in the table, so both `failed - 1` and `failed` must stay acceptable; demanding one of them would claim more than the test establishes. The limit of 50 appends with the full disk stays, and so does the message for the case where none of them fails. I do not compare the error with a particular code, because the code that reaches the error word through the append still has to be checked, and the flag already ties the failure to the injected fault.

@@ -174,26 +174,34 @@
 TEST_F(KeptPages, FailedWriteBackLeavesTheRebuildMarkForTheNextOpen)
 {
     // The kept pages fill their seven eighths of the budget (the rest is the checked pages').
-    for (int32_t r = kBase + 1; Tzndx::KeptPageCount(1) < kBudget - kBudget / 8; ++r) {
+    // Far more records than that takes: an index that keeps too few pages fails here.
+    constexpr std::size_t keptShare = kBudget - kBudget / 8;
+    constexpr int32_t lastFill = 20 * kBase;
+    for (int32_t r = kBase + 1; r <= lastFill && Tzndx::KeptPageCount(1) < keptShare; ++r) {
         IndexFixtures::AppendStored(RunRecords::Stored(r));
         ASSERT_EQ(Tzcommon::DBFError, 0) << Tzcommon::ErrorMessage;
     }
+    ASSERT_GE(Tzndx::KeptPageCount(1), keptShare) << "the kept pages did not fill up by record " << lastFill;
     const int32_t count = Dbf4::RecCount();
-    bool failedOnce = false;
-    Tzndx::WriteSectionSeam = [&failedOnce](const std::string& at) {
-        if (at == "NAME" && !failedOnce) {
+    // Whether the disk filled up inside the last append.
+    bool diskFull = false;
+    Tzndx::WriteSectionSeam = [&diskFull](const std::string& at) {
+        if (at == "NAME" && !diskFull) {
             FileModel::InjectFault(FileModel::TFault::ShortWrite, 0);
-            failedOnce = true;
+            diskFull = true;
         }
     };
     // Appends until one needs room while the disk is full.
-    int32_t r = count + 1;
-    for (; r <= count + 50 && Tzcommon::DBFError == 0; ++r) {
-        failedOnce = false;
+    int32_t failed = 0;
+    for (int32_t r = count + 1; r <= count + 50 && failed == 0; ++r) {
+        diskFull = false;
         IndexFixtures::AppendStored(RunRecords::Stored(r));
         FileModel::InjectFault(FileModel::TFault::None);
-    }
-    ASSERT_NE(Tzcommon::DBFError, 0) << "no write-back failed";
+        if (Tzcommon::DBFError != 0)
+            failed = r;
+    }
+    ASSERT_NE(failed, 0) << "no write-back failed";
+    ASSERT_TRUE(diskFull) << "record " << failed << " failed before the disk was full: " << Tzcommon::ErrorMessage;
     Tzndx::WriteSectionSeam = nullptr;
     Dbf4::CloseWorkArea();
     EXPECT_EQ(MarkOnDisk(), 1);
@@ -201,7 +209,9 @@
     ASSERT_EQ(UseIn(1, table + " EXCLUSIVE"), 0) << Tzcommon::ErrorMessage;
     ASSERT_TRUE(Tzndx::SetIndexTo("")) << Tzcommon::ErrorMessage;
     EXPECT_EQ(MarkOnDisk(), 0) << "the open built the tags again";
-    EXPECT_GE(Dbf4::RecCount(), r - 2);
+    // Every record before the failed one, and none after it.
+    EXPECT_GE(Dbf4::RecCount(), failed - 1);
+    EXPECT_LE(Dbf4::RecCount(), failed);
     EXPECT_EQ(Tzndx::CompareTagsWithRecords(), "");
     for (int32_t n = 1; n <= Dbf4::RecCount(); ++n) {
         Dbf4::Go(n);
